The `retrieve RAW <offset> <count>` reply gives the stored bytes as one unbroken run of hexadecimal digits. A person reading it on the console or in a saved reply has to count digits to find which storage offset a byte belongs to. Please accept an optional word `LINES` after the count. With it, the digits come in lines of 32 bytes, each headed by the decimal storage offset of its first byte. The usage text should mention the word, and the check for a too-small reply buffer should allow for the longer text. Replies without `LINES` must stay as they are.

The RAW form is meant for programs, and its output shows that. After the `RAW ... SERIAL ... GENERATION` line, `retrieve_raw` converts the bytes 64 at a time into a local `hex` array and appends each piece with `append_text`, with nothing between the pieces. A single CR LF follows at the very end. The 64 is therefore only a working size and leaves no mark in the text. That suits a program that decodes the digits, but it is awkward for a person who wants to look at a record at a known offset.

The need is an optional layout, not a different default. Programs that already decode the single run of digits probably take everything after the header line as the data, so putting offsets or line breaks into the plain form would break them. The present argument check demands `argc` to be exactly 4, so a fifth word is refused today with the usage text and -1. That makes a trailing word a safe place for the option, because no command line that works now can contain it. Only the exact word `LINES` is accepted, upper case like `RAW`. Any other fifth word, or a sixth one, still ends in the usage answer.

I considered a separate subcommand next to RAW. It would need the same offset and count parsing, the same cutting to what is in use and the same size check, and only the last few lines would differ. A flag inside `retrieve_raw` keeps all of that in one place. I move the digit loop into a helper, `append_hex`, which takes the flag and the storage offset, so that both layouts share one conversion from bytes to digits.

For the line itself I take 32 bytes, which is 64 digits. The offset is printed right-aligned in 10 characters, because the largest 32-bit value has 10 decimal digits, and a colon and a space follow it. With CR LF a full line is 78 characters, so it fits an 80-column console. The offset is decimal because the command takes its own offset and count in decimal, so a number read off a line can be typed straight back into the next command.

The size check has to change as well. It compares `reply.length() + 80 + size_t{count} * 2` with `outsize`, and the 80 leaves room for the header line and the closing CR LF. With `LINES` each line adds 14 characters beyond its digits. If the check ignored them, a buffer could pass it and then have its text cut, since `Reply` stops writing where the buffer ends. I put the calculation into `hex_text_size`, which gives twice the count for the plain form and adds 14 characters for every started line in the other. The 80 stays, and so does the failure message.

Take `retrieve RAW 100 70` on a storage with more than 170 bytes in use. Today the loop makes two pieces of 64 and 6 bytes, and the reply shows 140 digits in one line. The new code gives the same 140 digits and one CR LF, because without the flag the step is still 64 and the line ending is still appended once after the loop. The size calculation also still yields 140 for it.

With `retrieve RAW 100 70 LINES` the present code answers the usage text and -1. The new code writes three lines headed 100, 132 and 164, holding 64, 64 and 12 digits. `hex_text_size` returns 140 plus three times 14, which is 182, and that is exactly what the three lines take. The header line above them is unchanged and still names offset 100 and count 70.

The label must be the storage offset, while the loop indexes `buffer` from 0 because the requested part sits at its start. The helper therefore prints `offset + at` and reads `bytes[at + i]`. The sum cannot wrap, because `count` is limited to what is available after `offset`, so each printed offset lies inside the storage. A count that is cut to 0 gives no lines at all under `LINES`, whereas the plain form keeps its empty line. I note that in the comment above the function so that nobody has to guess.

A test can use the stand-in data hook, which fills the buffer without an armband. It should pin the plain reply exactly, then the `LINES` reply for a count such as 70 with a non-zero offset, checking the three offsets and that the joined digits equal the plain ones. Counts of 32 and 33 check the line boundary, with one and two lines. A count cut to 0 should end after the header line.

Two refusals also deserve a case. A fifth word other than `LINES` must still give the usage text, which now reads `RAW <offset> <count> [LINES]`; any test that compares that text in full has to follow it. A reply buffer large enough for the plain form but too small for the line form must give the existing "too small" failure instead of a shortened listing. The return value stays the number of bytes obtained in both layouts.

@@ -223,12 +223,47 @@
   return 0;
 }
 
-// "retrieve RAW offset count": a part of the storage as it is stored, in hexadecimal, for
+constexpr uint32_t kHexPiece = 64;       // bytes converted at a time in the unbroken form
+constexpr uint32_t kHexLineBytes = 32;   // bytes in a line of the LINES form
+constexpr size_t kHexLineOverhead = 14;  // beside its digits: offset (10), ": ", CR LF
+
+// The characters that append_hex writes for count bytes, the unbroken form's CR LF aside.
+size_t hex_text_size(uint32_t count, bool lines) {
+  size_t size = size_t{count} * 2;
+  if (lines) size += (size_t{count} + kHexLineBytes - 1) / kHexLineBytes * kHexLineOverhead;
+  return size;
+}
+
+// count bytes as hexadecimal digits: unbroken and ended by CR LF, or in lines that each
+// begin with the storage offset of their first byte (offset is that of bytes[0]).
+void append_hex(Reply& reply, const uint8_t* bytes, uint32_t count, uint32_t offset, bool lines) {
+  const uint32_t step = lines ? kHexLineBytes : kHexPiece;
+  char hex[2 * kHexPiece + 1];
+  for (uint32_t at = 0; at < count; at += step) {
+    const uint32_t n = std::min<uint32_t>(step, count - at);
+    for (uint32_t i = 0; i < n; ++i) {
+      hex[2 * i] = "0123456789abcdef"[bytes[at + i] >> 4];
+      hex[2 * i + 1] = "0123456789abcdef"[bytes[at + i] & 0xF];
+    }
+    hex[2 * n] = '\0';
+    if (lines) {
+      reply.append("%10lu: %s\r\n", static_cast<unsigned long>(offset + at), hex);
+    } else {
+      reply.append_text(hex);
+    }
+  }
+  if (!lines) reply.append_text("\r\n");
+}
+
+// "retrieve RAW offset count [LINES]": a part of the storage as stored, in hexadecimal, for
 // programs that keep or decode the storage themselves and fetch one larger than the
 // retrieval buffer in parts:
 //   CRB_FILE: <in use> bytes of <capacity>
 //   RAW <offset> <count> SERIAL <serial number> GENERATION <24|25|26>
 //   <2 x count hexadecimal digits>
+// With LINES the digits come in lines of 32 bytes instead, each headed by the decimal
+// storage offset of its first byte, right-aligned in 10 characters (no line for no bytes):
+//   <offset>: <up to 64 hexadecimal digits>
 // count is cut to what is in use and to the retrieval buffer; the result is the bytes
 // obtained. A stand-in armband's data are served the same way.
 int retrieve_raw(CommandContext& cx, Reply& reply, size_t outsize, uint8_t* buffer, int argc, char** argv) {
@@ -240,8 +275,9 @@
     return !*end && *value <= UINT32_MAX;
   };
   unsigned long long offset = 0, wanted = 0;
-  if (argc != 4 || !number(argv[2], &offset) || !number(argv[3], &wanted)) {
-    reply.append("# usage: %s RAW <offset> <count>\r\n", argv[0]);
+  const bool lines = argc == 5 && std::strcmp(argv[4], "LINES") == 0;
+  if ((argc != 4 && !lines) || !number(argv[2], &offset) || !number(argv[3], &wanted)) {
+    reply.append("# usage: %s RAW <offset> <count> [LINES]\r\n", argv[0]);
     return -1;
   }
   CommandState& state = cx.state();
@@ -265,7 +301,7 @@
   const uint32_t available = hook == CommandHooks::kDataSupplied ? hook_length : total;
   count = static_cast<uint32_t>(std::min<unsigned long long>(
       {wanted, offset < available ? available - offset : 0, CommandState::kRetrievalBufferSize}));
-  if (reply.to_buffer() && reply.length() + 80 + size_t{count} * 2 >= outsize) {
+  if (reply.to_buffer() && reply.length() + 80 + hex_text_size(count, lines) >= outsize) {
     reply.append("Retrieve failed: the reply buffer is too small for %lu bytes\r\n", static_cast<unsigned long>(count));
     return -1;
   }
@@ -279,17 +315,7 @@
   }
   reply.append("RAW %lu %lu SERIAL %ld GENERATION %d\r\n", static_cast<unsigned long>(offset),
                static_cast<unsigned long>(count), static_cast<long>(state.serial_slot), cx.traits().generation);
-  char hex[129];
-  for (uint32_t at = 0; at < count; at += 64) {
-    uint32_t n = std::min<uint32_t>(64, count - at);
-    for (uint32_t i = 0; i < n; ++i) {
-      hex[2 * i] = "0123456789abcdef"[buffer[at + i] >> 4];
-      hex[2 * i + 1] = "0123456789abcdef"[buffer[at + i] & 0xF];
-    }
-    hex[2 * n] = '\0';
-    reply.append_text(hex);
-  }
-  reply.append_text("\r\n");
+  append_hex(reply, buffer, count, static_cast<uint32_t>(offset), lines);
   return static_cast<int>(obtained);
 }
 
